When the encoder's type library does not give the events interface by name, the search for the events connection point succeeds only if exactly one point can be enumerated. An encoder that also offers a second point, for example for property notifications, ends in CONNECT_E_NOCONNECTION, even when its own class information says which interface is its default event source. In that situation the search should use what the class says, also when the points cannot be enumerated. A name found in the type library must still decide alone, and a sole enumerated point must still be taken as it is today.

FindEncoderEvents has two ways to recognise the right connection point. If NamedEventsInterface finds the interface called encoder::kEventsInterface in the type library, a point must name exactly that IID. If it does not, hasName is false and the loop accepts a point only when offered.size() is 1. Nothing lies between these two rules, so an encoder without a usable name and with more than one point is always refused.

The name can be missing for ordinary reasons. NamedEventsInterface starts from encoder->GetTypeInfo, and an automation object may answer that with E_NOTIMPL. The containing library may also be unavailable, or it may call the events interface something else. None of this says that the object has no events; it only says that this one route to the IID is closed.

COM has a standard second route. An object can implement IProvideClassInfo2, whose GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the IID of its default outgoing dispatch interface. The older IProvideClassInfo returns the type info of the coclass, where the same interface is marked with the default and source flags. Scripting hosts find an object's events this way, so it is a natural thing to ask before giving up.

Take an encoder whose GetTypeInfo returns E_NOTIMPL and which enumerates two points: first IPropertyNotifySink, then its events interface, which I call A. Today hasName is false and offered.size() is 2, so the condition offered.size() != 1 skips both candidates and the result is CONNECT_E_NOCONNECTION. With the class consulted, GetGUID yields A. The first candidate is skipped because its IID differs, the second one matches, and the function returns S_OK with *events set to A.

The second example is an encoder without a name whose EnumConnectionPoints fails. Today the else branch requires hasName, so offered stays empty and the answer is again CONNECT_E_NOCONNECTION. If the class gives A, FindConnectionPoint can be called with A just as it is called with the named IID. The point it returns is then the only entry in offered, so the loop accepts it.

The order of the rules matters for compatibility. A name from the type library stays the strongest evidence, so I ask the class only when hasName is false, and an encoder with a known name gets no extra calls. If the name is known but no point carries it, the result remains CONNECT_E_NOCONNECTION. Relaxing that would connect the sink to an interface that the library itself contradicts.

For the case without a name, I keep the sole-point rule ahead of the class's answer. An encoder that enumerates exactly one point is accepted today whatever that point names, and it has to stay accepted even if its class information is wrong or points elsewhere. The class's IID therefore only widens the condition: a candidate is skipped when it is not the sole one and also does not equal the default source. Two points with neither a name nor a default still end in CONNECT_E_NOCONNECTION.

I considered simply taking the first enumerated point, or the first one that is not IPropertyNotifySink. Both are guesses about enumeration order or about which other interfaces an encoder may offer, and a wrong guess gives a connection on which the expected events probably never arrive. Searching the library for any interface whose name contains Events is a guess of the same sort. The class information is a statement by the object, so it deserves to decide.

The new helper asks IProvideClassInfo2 first because that is a single call with a direct answer. GetGUID may fail, or a careless implementation may succeed and leave the GUID empty, so I treat IID_NULL as no answer. In either case the helper goes on to IProvideClassInfo, and an object that supports only the older interface takes the same path.

Reading the coclass needs some care. GetClassInfo should return a TKIND_COCLASS type, and any other kind is rejected. Among the implemented types, only one that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE counts, because the default flag alone marks the incoming interface. The referenced type must also be TKIND_DISPATCH, since EncoderEventSink is an IDispatch and could not serve a custom vtable interface. GetGUID needs no such check, because its GUID kind already asks for the dispatch interface.

This means that type attributes are read in three places: the named interface, the coclass and its source interface. Each successful GetTypeAttr has to be paired with ReleaseTypeAttr, and the coclass walk has several early returns while its attributes are still needed. A small holder local to this source, in the spirit of the existing ComPtr and Bstr holders, keeps the pairing right on all of those paths. NamedEventsInterface uses it too, so there is one way of doing this, and its result does not change: a matching name whose attributes cannot be read still returns false.

The signature and the meaning of the out parameters stay as they are. *events still comes from the chosen candidate, that is, from what the point itself answered to GetConnectionInterface, and not from the class information. The tuner passes its encoder's IDispatch and returns early on a failure. What it will notice is that some encoders that were refused with CONNECT_E_NOCONNECTION now give it a point. No new include is needed, since IProvideClassInfo2 is declared in ocidl.h, which already supplies the connection point interfaces.

One risk remains: a default source interface need not be the encoder's events interface in the sense of kEventsInterface, and its dispatch ids could differ. The sole-point rule already takes that risk with less evidence, so I accept it here. Several comments also need to follow the behaviour. The opening comment, the remark about the single-point fallback, the one on when FindConnectionPoint is used and the one above the matching condition all describe only two rules at present.

A test should use a fake encoder without a type library name and with two points, and check that the default source is chosen in either enumeration order, once through GetGUID and once through the coclass only. It should also fail enumeration and check that FindConnectionPoint receives the class's IID. The other half pins what must not move: a known name wins over a different class default, a sole enumerated point is taken even when the class names another interface, and two points without any class information still give CONNECT_E_NOCONNECTION. A coclass whose default source is not a dispatch interface should count as giving no answer.

@@ -1,10 +1,11 @@
 /*
  * Finds the encoder's connection point for its events and implements the IDispatch sink that
  * receives them. FindEncoderEvents gets the events interface's IID from the encoder's type library
- * by name. It then picks the offered point that names that IID, or the only point offered when no
- * name is known. The sink answers for that IID, counts its references atomically, and forwards
- * three events to its CEncoderTuner owner while holding lock_. Detach clears the owner under the
- * same lock, so once Detach returns no event reaches the owner.
+ * by name. It then picks the offered point that names that IID. When no name is known, it picks the
+ * only point offered, or among several the one that names the default source interface of the
+ * encoder's class. The sink answers for the picked point's IID, counts its references atomically,
+ * and forwards three events to its CEncoderTuner owner while holding lock_. Detach clears the owner
+ * under the same lock, so once Detach returns no event reaches the owner.
  */
 #include "EncoderEventSink.h"
 #include "EncoderModel.h"
@@ -24,6 +25,24 @@
 constexpr DISPID kOnStateChange = encoder::kOnStateChange;
 constexpr DISPID kOnError = encoder::kOnError;
 constexpr DISPID kOnIndexerStateChange = encoder::kOnIndexerStateChange;
+
+// A type's attributes, handed back on destruction to the type info that lent them. The type info
+// must outlive this holder; attributes that cannot be read leave it empty.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* info) : info_(info) {
+        if (!info_ || FAILED(info_->GetTypeAttr(&attr_))) attr_ = nullptr;
+    }
+    ~TypeAttr() { if (attr_) info_->ReleaseTypeAttr(attr_); }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    const TYPEATTR* operator->() const { return attr_; }
+    explicit operator bool() const { return attr_ != nullptr; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+};
 
 // The identifier the encoder's type library gives its events' interface, if it tells.
 bool NamedEventsInterface(IDispatch* encoder, IID* events) {
@@ -31,7 +50,7 @@
     ComPtr<ITypeLib> library;
     UINT index = 0;
     // Each step must succeed and yield a non-null object; any failure means the name is unknown,
-    // and the caller then falls back to the single-point rule.
+    // and the caller then falls back to the single-point rule and the class's default source.
     if (FAILED(encoder->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info ||
         FAILED(info->GetContainingTypeLib(library.Receive(), &index)) || !library)
         return false;
@@ -43,17 +62,57 @@
             !name.Get() || wcscmp(name.Get(), encoder::kEventsInterface) != 0)
             continue;
         ComPtr<ITypeInfo> found;
-        TYPEATTR* attr = nullptr;
         // A matching name whose attributes cannot be read ends the search with false; later types
         // are not tried.
-        if (FAILED(library->GetTypeInfo(i, found.Receive())) || FAILED(found->GetTypeAttr(&attr))) return false;
+        if (FAILED(library->GetTypeInfo(i, found.Receive()))) return false;
+        const TypeAttr attr(found.Get());
+        if (!attr) return false;
         *events = attr->guid;
-        // The attributes belong to the type info and are handed back once the GUID has been copied
-        // out.
-        found->ReleaseTypeAttr(attr);
         return true;
     }
     return false;
+}
+
+// The interface a coclass marks as its default source, if it is one the sink can serve.
+bool DefaultSourceOfClass(ITypeInfo* coclass, IID* events) {
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    const TypeAttr attr(coclass);
+    if (!attr || attr->typekind != TKIND_COCLASS) return false;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        INT flags = 0;
+        // Both flags are needed: the default flag alone marks the incoming interface.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> source;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, source.Receive())))
+            return false;
+        const TypeAttr sourceAttr(source.Get());
+        // The sink is an IDispatch only, so a custom interface is no use to it.
+        if (!sourceAttr || sourceAttr->typekind != TKIND_DISPATCH) return false;
+        *events = sourceAttr->guid;
+        return true;
+    }
+    return false;
+}
+
+// The identifier of the default source interface of the encoder's class, if the encoder tells.
+bool DefaultEventsInterface(IDispatch* encoder, IID* events) {
+    ComPtr<IProvideClassInfo2> direct;
+    if (SUCCEEDED(encoder->QueryInterface(IID_IProvideClassInfo2, direct.ReceiveVoid())) && direct) {
+        IID iid = IID_NULL;
+        // A success that leaves the identifier empty counts as no answer.
+        if (SUCCEEDED(direct->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)) && !IsEqualIID(iid, IID_NULL)) {
+            *events = iid;
+            return true;
+        }
+    }
+    // Without a direct answer, the class's own type description is read.
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(encoder->QueryInterface(IID_IProvideClassInfo, provider.ReceiveVoid())) || !provider ||
+        FAILED(provider->GetClassInfo(coclass.Receive())) || !coclass)
+        return false;
+    return DefaultSourceOfClass(coclass.Get(), events);
 }
 }  // namespace
 
@@ -66,12 +125,15 @@
     IID named = IID_NULL;
     // A missing name is not an error; it only switches the matching rule used below.
     const bool hasName = NamedEventsInterface(encoder, &named);
+    // The class is asked only when the type library gave no name, so a name always decides alone.
+    IID byClass = IID_NULL;
+    const bool hasDefault = !hasName && DefaultEventsInterface(encoder, &byClass);
 
     // Every point the encoder offers, with the interface each names.
     std::vector<std::pair<ComPtr<IConnectionPoint>, IID>> offered;
     ComPtr<IEnumConnectionPoints> list;
-    // Enumeration is preferred; FindConnectionPoint by the named IID is used only when enumeration
-    // is unavailable and a name is known.
+    // Enumeration is preferred; FindConnectionPoint is used only when enumeration is unavailable
+    // and the IID is known, from the type library's name or else from the encoder's class.
     if (SUCCEEDED(container->EnumConnectionPoints(list.Receive())) && list) {
         ComPtr<IConnectionPoint> each;
         // Points whose interface cannot be read are skipped rather than failing the search.
@@ -79,17 +141,20 @@
             IID iid = IID_NULL;
             if (SUCCEEDED(each->GetConnectionInterface(&iid))) offered.emplace_back(each, iid);
         }
-    } else if (hasName) {
+    } else if (hasName || hasDefault) {
         ComPtr<IConnectionPoint> found;
         IID iid = IID_NULL;
-        if (SUCCEEDED(container->FindConnectionPoint(named, found.Receive())) && found &&
+        if (SUCCEEDED(container->FindConnectionPoint(hasName ? named : byClass, found.Receive())) && found &&
             SUCCEEDED(found->GetConnectionInterface(&iid)))
             offered.emplace_back(found, iid);
     }
     for (auto& candidate : offered) {
-        // With a name, only an exactly equal IID matches. Without one, a point matches only if it
-        // is the sole point offered: two points and no name end in CONNECT_E_NOCONNECTION.
-        if (hasName ? !IsEqualIID(candidate.second, named) : offered.size() != 1) continue;
+        // With a name, only an exactly equal IID matches. Without one, a point matches if it is the
+        // sole point offered, whatever the class says, or if it names the class's default source:
+        // two points with neither a name nor a default end in CONNECT_E_NOCONNECTION.
+        if (hasName ? !IsEqualIID(candidate.second, named)
+                    : offered.size() != 1 && !(hasDefault && IsEqualIID(candidate.second, byClass)))
+            continue;
         *events = candidate.second;
         *point = candidate.first.Detach();
         return S_OK;
